While the cursor is in the font dialog's search box, the Up and Down keys do not move the selection in the family list. To try the next match, a user has to leave the box by mouse or Tab. Plain Up and Down should select the previous or next family that the search still shows, with focus staying in the box, so matches can be compared while typing.

The search box is connected to the rest of the dialog only through textChanged, which calls FilterFamilies. Up and Down do not change the text, so that connection never sees them. Nothing else in this part of the constructor passes keys from edFontSearch to lbxFontFamily, so the arrows stay with the line edit, which has no second line to move to. The result is awkward: typing narrows the list, but looking at the second match means moving focus to the list, and then back again to refine the search.

I want the key handling attached to the edit box itself. Overriding keyPressEvent or eventFilter in TfrmFontDialog would need a new declaration in its header, and this behaviour does not need to be part of the class's interface. A small QObject event filter in the anonymous namespace, next to TFontPreview, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The edit box becomes its parent, which settles its lifetime. I also considered sending the key event on to the list, but then the treatment of hidden rows would depend on the list's own cursor logic. Stepping through the rows here and testing isHidden makes the rule explicit.

Take the families Alpha Mono, Beta Serif and Gamma Mono, with "mono" typed and row 0 current. Today Down leaves row 0 current. With the filter, the step is 1, row 1 is skipped because the search hides it, and row 2, Gamma Mono, becomes current. Up from there skips row 1 again and returns to row 0. The preview needs no extra work, because currentRowChanged on the family list is already connected to its update.

At the ends the search for a row runs out of range, so the selection stays where it is: Up on row 0 gives -1, and no row is set. The same bounds cover a search with no matches, where every row is hidden, and an empty list, where the count is 0. In all these cases the key is still consumed, so it does not go on to the edit box or the dialog. Arrows combined with Shift, Ctrl, Alt or Meta pass through untouched, because the edit box may give them a meaning of its own on some platforms. The keypad flag is not among those modifiers, since arrow keys can carry it on some systems.

A test should send Down to edFontSearch with a filter that leaves a hidden row between two matches, then check that SelectedFamily returns the second match and that the search text is unchanged. It should also pin down Up on the first match, Down on the last one, and a search that matches nothing, where SelectedFamily has to stay empty. Selecting through SetInitialFont and Execute does not involve key presses in the box, so callers such as the options dialog get the same results as before.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,33 @@
   const TfrmFontDialog *FDialog;
 };
 
+// Lets Up and Down in the search box move the selection of the family list, so the matches can be
+// stepped through without leaving the box. The search box owns the filter.
+class TSearchArrowKeys : public QObject {
+ public:
+  TSearchArrowKeys(QLineEdit *ASearch, QListWidget *AList) : QObject(ASearch), FList(AList) {
+    ASearch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AObject, AEvent);
+    const auto *key = static_cast<QKeyEvent *>(AEvent);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    // The keypad flag is not tested, as some platforms set it for the ordinary arrow keys.
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step == 0 || modified) return QObject::eventFilter(AObject, AEvent);
+    // Rows hidden by the search are skipped. Past the first or last visible row the selection stays.
+    int row = FList->currentRow() + step;
+    while (row >= 0 && row < FList->count() && FList->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < FList->count()) FList->setCurrentRow(row);
+    return true;
+  }
+
+ private:
+  QListWidget *FList;
+};
+
 }  // namespace
 
 // Duplicates are tested on the case-folded name before sorting, so the first spelling met is kept.
@@ -155,6 +183,7 @@
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edFontSearch, &QLineEdit::textChanged, this, &TfrmFontDialog::FilterFamilies);
+  new TSearchArrowKeys(edFontSearch, lbxFontFamily);
   // The preview paints from the current rows, so both lists repaint it when their row changes.
   connect(lbxFontFamily, &QListWidget::currentRowChanged, pbPreview, qOverload<>(&QWidget::update));
   connect(lbxSize, &QListWidget::currentRowChanged, pbPreview, qOverload<>(&QWidget::update));
